The cards report can start printing before anyone has said which cards are wanted. On the first run, pressing Esc at the INDEX or ROLODEX question lets the report go on with a blank card kind. The next title then reads "PRINTING  CARDS", and the cards are laid out for no kind at all, which can waste card stock. The report should ask again until a kind is known. Once a kind has been chosen, Esc should still keep it. The kind settled there should hold for the whole run instead of being looked up again in shared state.

The weak point is the way the card kind travels through this report. AskCardKind returns only true or false, and the real answer goes into app.CardKind as a side effect. The title on the destination screen, the test cards, the run message, the choice made for the PDF path and WriteCard then each read app.CardKind for themselves. The comment at the top of the file admits the consequence: AskCardKind has to run first. Nothing in any function signature says so.

Running first is not enough either. After GetChoice, AskCardKind deals with F1 and F10, assigns INDEX for "I" and ROLODEX for "R", and then returns true in every remaining case. A key that leaves no letter in con.Reply, such as Esc, matches neither assignment, so app.CardKind stays as it was. After an earlier run that is a sensible default. App documents the member as empty before the first cards run, and in that case true means "go on with no kind".

Take a fresh program where the user presses Esc at the kind question and then P. Under the present lines app.CardKind is "", so the destination screen is titled "PRINTING  CARDS" with two blanks in the middle. The test cards come from TestCardBytes(""). If the run goes on, the message is "  Cards Sent To PRINTER ", and every card is built by CardBytes with an empty kind. On the PDF path the comparison with kIndexCard is false, so the run silently counts as not being index cards.

I have not checked what CardBytes makes of an empty kind. It probably falls into one of its two layouts, because the layout header describes only a Rolodex card and an index card. Whichever it is, the user never asked for it, and the stock in the printer may be the other size. The fault belongs to the dialogue, so I want to fix it there and leave the layout code alone.

With the new lines the same keys give a different result. The local kind starts empty because LastCardKind finds neither known name, Esc leaves it empty, and the do loop draws the screen and asks again. If the user now types R, kind becomes ROLODEX, app.CardKind is set to the same text, and the destination title reads "PRINTING ROLODEX CARDS". The report cannot get past this question without one of the two kinds.

The second example is the one that must not change. Suppose an earlier run chose INDEX and the user presses Esc at the question. Today app.CardKind remains "INDEX" and the report goes on with index cards. In the new form LastCardKind returns kIndexCard, the loop body runs once, the kind is not empty, and the report goes on as before. App describes keeping the last kind as intended, so always asking again on Esc would be wrong. Only the case with nothing to keep needs a new answer.

A smaller repair would be to test app.CardKind for emptiness at the end of AskCardKind and loop. That cures the symptom but leaves five readers depending on a shared string that some earlier call must have filled. I prefer that AskCardKind returns the kind and that AskCardDestination, OfferTestCards and WriteCard take it as a parameter. Then the signatures show the dependence that the comment can only describe, since none of the three can be called without being handed a kind.

I also considered a separate enum for the kind. CardBytes and TestCardBytes already take a string_view, and the titles print the same text, so an enum would need converting back to text at nearly every use. The constants kIndexCard and kRolodex serve well enough as the two values. An empty view can mean that the report ends, which is a natural third result once the loop guarantees that no empty kind is ever returned as an answer.

Lifetime deserves a thought, because a string_view is being held for a whole run. If LastCardKind returned a view of app.CardKind itself, the later assignment to that same string could leave the view dangling. So it compares the stored text and returns the matching constant, whose characters live as long as the program. As a side effect, any stored text that is neither of the two names counts as no kind, and the question is asked again rather than trusting it.

app.CardKind must still be written. It is the memory that makes Esc useful on a second run, and code elsewhere may read it. AskCardKind stores the settled kind just before returning. When F1 or F10 ends the report at this question, it returns before the store, so the remembered kind survives, as it does now. PrintOneCard keeps setting the member to Rolodex, because its header promises that and browse calls it for a single card, but it now passes kRolodex to WriteCard directly.

Asking again means the whole screen has to be drawn again, as the destination loop already does for its own question. I therefore give the drawing its own function, DrawCardKindScreen, with the texts and rows untouched, and let AskCardKind hold only the question and its answer. There is no extra beep or message on the second pass. The same question simply stands there again, which is also how the destination question treats a key that leaves no letter, apart from the beep it gives every time.

The three questions of this report each spell out the same reaction to F1 and F10: test IsLeaveKey, call CloseAll, return. As I am reworking how the questions report their results, I put that reaction into LeftByKey. Each caller keeps its own return value: an empty kind, 0 for the destination and false for the test cards. The check still comes directly after GetChoice and before con.Reply is examined, so a leave key also gets out of the repeated kind question.

In PrintCards the kind has to be declared outside the dialogue loop, because the run message, the PDF call and the walk need it afterwards. When the print file path reports kNoSpace, the loop returns to the kind question. By then app.CardKind holds the kind just chosen, so Esc keeps it, as it does today. The lambda captures by reference, and the walk runs inside PrintCards, so kind outlives every card written.

A test should start with an empty app.CardKind, feed Esc, then R and P, and check that the kind question returns, that the next title is "PRINTING ROLODEX CARDS" and that the bytes are those of Rolodex cards. A second test should set "INDEX" beforehand, feed Esc once and expect the destination question straight away with index cards. A third should press F1 after an Esc on the first run and check that the report ends with app.CardKind still empty. PrintOneCard should go on producing the same Rolodex bytes and leaving "ROLODEX" in app.CardKind.

@@ -1,13 +1,15 @@
 /*
  * Runs the cards report. It asks for the card kind, then the destination, and opens the printer or
  * a print file, offering test cards on a printer that does not take PDF. It then writes one card
- * per record in name order, or hands the whole run to the PDF path. The kind is kept in
- * app.CardKind, which the titles, test cards and CardBytes read later, so AskCardKind runs first.
+ * per record in name order, or hands the whole run to the PDF path. AskCardKind settles the kind
+ * first and every later step is handed it; app.CardKind keeps it as the answer a next run falls
+ * back on when its kind question gets no letter.
  * PrintOneCard reuses WriteCard for a single Rolodex card.
  */
 #include "reports/cards.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/address_file.h"
 #include "kit/display_screen.h"
@@ -29,49 +31,68 @@
   kit::PrintCentred(con, title, 3, kit::kAttrWhite);
 }
 
-// Card kind screen. False: the report ends.
-bool AskCardKind(PrintSession& session) {
-  state::App& app = session.app;
-  kit::Console& con = app.con;
+// The kind remembered in app.CardKind, or empty when none has been chosen yet. The result is one
+// of the constants, so it stays valid when app.CardKind is assigned.
+std::string_view LastCardKind(const state::App& app) {
+  if (app.CardKind == kIndexCard) return kIndexCard;
+  if (app.CardKind == kRolodex) return kRolodex;
+  return {};
+}
+
+// True when F1 or F10 answered the question just asked: every channel is closed then, and the
+// report ends.
+bool LeftByKey(PrintSession& session) {
+  if (!kit::IsLeaveKey(session.app.con.KeyCode)) return false;
+  session.CloseAll();
+  return true;
+}
+
+// The card kind screen with its question, the cursor after it.
+void DrawCardKindScreen(kit::Console& con) {
   CardsTitle(con, "PRINTING ROLODEX & INDEX CARDS");
   forms::CenteredBox(con, 7, 13, 60, kit::kAttrWhiteOnCyan);
   kit::PrintCentred(con, "ROLODEX CARD SIZE SHOULD BE 2 1/6 INCHES BY 4.0 INCHES", 9, kit::kAttrYellow);
   kit::PrintCentred(con, "INDEX CARD SIZE SHOULD BE 3.0 INCHES BY 5.0 INCHES", 11, kit::kAttrYellow);
   kit::PrintCentred(con, kCardKindQuestion, 16, kit::kAttrWhite, 1);
-  kit::GetChoice(con, "IR");
-  // F1 or F10 closes every channel and ends the report.
-  if (kit::IsLeaveKey(con.KeyCode)) {
-    session.CloseAll();
-    return false;
-  }
-  if (con.Reply == "I") app.CardKind = std::string(kIndexCard);
-  if (con.Reply == "R") app.CardKind = std::string(kRolodex);
-  return true;
+}
+
+// The card kind question: kIndexCard, kRolodex, or empty when the report ends. A key that leaves
+// no letter keeps the remembered kind; while there is none, the question is asked again.
+std::string_view AskCardKind(PrintSession& session) {
+  state::App& app = session.app;
+  kit::Console& con = app.con;
+  std::string_view kind = LastCardKind(app);
+  do {
+    DrawCardKindScreen(con);
+    kit::GetChoice(con, "IR");
+    if (LeftByKey(session)) return {};
+    if (con.Reply == "I") kind = kIndexCard;
+    if (con.Reply == "R") kind = kRolodex;
+  } while (kind.empty());
+  app.CardKind = std::string(kind);
+  return kind;
 }
 
 // The destination screen: 'P', 'F', or 0 when the report ends. A key that
 // leaves no letter asks again.
-char AskCardDestination(PrintSession& session) {
+char AskCardDestination(PrintSession& session, std::string_view kind) {
   state::App& app = session.app;
   kit::Console& con = app.con;
   // Only 'P', 'F' or a leave key gets out of this loop; any other reply redraws the screen and
   // asks again.
   for (;;) {
-    CardsTitle(con, "PRINTING " + app.CardKind + " CARDS");
+    CardsTitle(con, "PRINTING " + std::string(kind) + " CARDS");
     kit::PrintCentred(con, " Current File = " + app.FileName + " ", 6, kit::kAttrYellow);
     kit::ErrorBeep(con);
     kit::PrintCentred(con, kCardsDestinationPrompt, 8, kit::kAttrWhite, 1);
     kit::GetChoice(con, kCardsReport.choices);
-    if (kit::IsLeaveKey(con.KeyCode)) {
-      session.CloseAll();
-      return 0;
-    }
+    if (LeftByKey(session)) return 0;
     if (con.Reply == "P" || con.Reply == "F") return con.Reply[0];
   }
 }
 
 // Test cards until the stock is lined up. False: the report ends.
-bool OfferTestCards(PrintSession& session) {
+bool OfferTestCards(PrintSession& session, std::string_view kind) {
   kit::Console& con = session.app.con;
   kit::PrintCentred(con, kTwoTestCards, 12, kit::kAttrGrey);
   for (;;) {
@@ -79,14 +100,11 @@
     // Only "N" ends the loop and goes on with the report; any other accepted reply prints two test
     // cards and asks again.
     kit::GetChoice(con, "YN\r");
-    if (kit::IsLeaveKey(con.KeyCode)) {
-      session.CloseAll();
-      return false;
-    }
+    if (LeftByKey(session)) return false;
     if (con.Reply == "N") return true;
     // The test cards are sent as a finished printer job; if sending or ending the job fails, the
     // problem is shown and the report ends.
-    if (!session.SendToPrinter(TestCardBytes(session.app.CardKind)) || !session.EndPrinterJob()) {
+    if (!session.SendToPrinter(TestCardBytes(kind)) || !session.EndPrinterJob()) {
       session.ReportOutputProblem();
       return false;
     }
@@ -95,9 +113,10 @@
   }
 }
 
-void WriteCard(PrintSession& session) {
+// One card of the given kind for the record in app.list, to the report's output.
+void WriteCard(PrintSession& session, std::string_view kind) {
   // CardTexts gets a copy of FieldText, so printing a card leaves the record's texts unchanged.
-  session.out.Send(CardBytes(CardTexts(session.app.list.FieldText), session.app.CardKind));
+  session.out.Send(CardBytes(CardTexts(session.app.list.FieldText), kind));
 }
 
 }  // namespace
@@ -105,17 +124,20 @@
 void PrintCards(PrintSession& session) {
   state::App& app = session.app;
   kit::Console& con = app.con;
+  // Settled by the dialogue and fixed for the whole run.
+  std::string_view kind;
   std::string destination;
   // Loops back to the card kind question when the print file path returns kNoSpace. On the printer
   // path, anything other than kOpened ends the report.
   for (;;) {
-    if (!AskCardKind(session)) return;
-    const char letter = AskCardDestination(session);
+    kind = AskCardKind(session);
+    if (kind.empty()) return;
+    const char letter = AskCardDestination(session, kind);
     if (letter == 0) return;
     if (letter == 'P') {
       if (UsePrinter(session, kCardsReport) != OutputChoice::kOpened) return;
       destination = "PRINTER";
-      if (!session.pdf() && !OfferTestCards(session)) return;
+      if (!session.pdf() && !OfferTestCards(session, kind)) return;
       break;
     }
     const OutputChoice choice = UsePrintFile(session, kCardsReport);
@@ -126,18 +148,18 @@
     }
   }
   kit::ShowDisplayScreen(con, kit::Screen::kRecordForm);
-  ShowRunMessage(session, " " + app.CardKind + " Cards Sent To " + destination + " ");
+  ShowRunMessage(session, " " + std::string(kind) + " Cards Sent To " + destination + " ");
   if (session.pdf()) {
     // On the PDF path the whole run is handed over and told only whether the cards are index
     // cards.
-    PrintCardsToPdf(session, app.CardKind == kIndexCard);
+    PrintCardsToPdf(session, kind == kIndexCard);
     return;
   }
   // Walks from the first name key, showing and writing each record; each step returns kGoOn, so
   // only the walk itself can stop early.
   const WalkEnd end = WalkNameOrder(session, FirstNameStartKey(), [&] {
     ShowWalkedRecord(session);
-    WriteCard(session);
+    WriteCard(session, kind);
     return WalkStep::kGoOn;
   });
   // An abandoned walk skips FinishRun.
@@ -148,7 +170,7 @@
 void PrintOneCard(PrintSession& session) {
   // The kind is overwritten on every call, so a later cards report asks for its own kind again.
   session.app.CardKind = std::string(kRolodex);
-  WriteCard(session);
+  WriteCard(session, kRolodex);
 }
 
 }  // namespace zant::reports
